`serverURIs` treats every host and every service record alike. A URI whose host is an IP address still waits for a DNS lookup, although service records are published under names. A record without a target, either a malformed DNS-over-HTTPS answer or one whose target is just ".", becomes the entry "https://", which a session then rotates onto and cannot connect to.

Wanted: URIs without a host name give the given URI alone with no lookup. Records without a target do not count towards the session's list. The results of `getServiceRecords` and `srvFromAnswers` stay as they are.

`serverURIs` makes the list of base URIs that a session rotates through, and the tunnel client awaits it with the URI it was given. Two things go wrong there today. It starts a lookup whatever kind of host the URI has, and it turns every record that comes back into "https://" plus `Target` without checking that `Target` holds anything. Both come from the same omission: nothing in this function asks whether a host or a record can name a server at all.

The first case costs time. `hostOf` returns `host_address()`, which is just as happy to return an IPv4 or IPv6 literal as a name, and `serverURIs` goes straight to `getServiceRecords`. Service records hang under a domain name, so a question built from an address has no useful answer. The function then falls back to the given URI, but only after the resolver has replied or given up. With DNS-over-HTTPS the default bound on one whole lookup is ten seconds, so behind a blocked resolver a session to a plain address could wait that long for nothing.

The second case gives a wrong result. The reading loop in `srvFromAnswers` stops at the first field that is not a number, and its comment states the consequence: "10 x 443 host" keeps Priority 10 and leaves `Target` empty. A second route to an empty target is the trimming in `getServiceRecords`. A target of "." is the DNS root, which a zone uses to say that the service is not offered, and taking off the trailing dot leaves an empty text.

Take three answers with the data "10 5 443 a.", "10 x 443 b." and "20 5 443 c.". After trimming and sorting, the targets are "a", the empty text and "c". The records are not all alike, so the present loop gives "https://a", "https://" and "https://c". One step of the rotation in three lands on a URI with no host. With the new code the middle record is gone before the list is made, and the result is "https://a" and "https://c", in the same relative order.

Now take only two answers, "10 5 443 a." and "20 0 443 .". Today the two records differ, so the session gets "https://a" and "https://". Once the second is dropped, a single record remains, and a single record is trivially all alike, so the list is the given URI alone. This is what a host with one good record already gets, and I want a broken neighbour to make no difference to that. If no record has a target, `isServiceHA` reports its error for an empty list, and the given URI is again the answer.

The place for the filter needs some thought. `srvFromAnswers` looks tempting because it produces the half-read records, but it would miss the "." target, which is not empty until the dot is removed. Its record-by-record result is also used directly by the discovery tests and the DNS fuzzer, and a caller may count on the partial reading. `getServiceRecords` is documented as the raw records with one trailing dot taken off and sorted, so dropping entries there would break its description. `serverURIs` is where an empty target first does harm, so I filter there, after the trimming. I add short comments at the two places where empty targets arise, pointing to that decision.

For the host I add `hasNamedHost`, which parses the URI and accepts it only if `host_type()` is `name` and the host text is not empty. The second condition is needed because an authority can be present and still empty, and I expect the parser to classify that as an empty name. An address literal, a reference without an authority and a text that does not parse are all refused. The last of these already ended in the given URI through the parse error from `hostOf`, so its result is unchanged. Asking the parser is better than trying to recognise addresses from their characters, because it already knows about brackets and IPv6.

The URI of a named host is now parsed twice, once in `hasNamedHost` and once on the way to the lookup. I accept that, since parsing a short text is negligible next to a network query. The alternative is to make `hostOf` fail for addresses, but then `getServiceRecords` and the raw variant would report a new error to anyone calling them directly. Keeping the check in `serverURIs` confines the change to the function that has the fallback.

`serverURIs` currently writes its fallback twice, and the host check would add a third copy. I therefore move the choice between rotating and not rotating into `rotationOf`, which returns an empty vector when there is nothing to rotate through. `serverURIs` starts with an empty list, fills it only if there is a named host and a successful lookup, and puts the given URI in when the list is still empty. The promise of at least one entry then rests on one line. The order of the test on `ha` stays as it is, because `*ha` may be read only on success.

I leave two neighbouring points alone. The record's `Port` does not appear in the base URI, and the header describes the entries as "https://" followed by the target, so that is a separate decision. I also do not judge whether a non-empty target is a well-formed host name. The only claim made here is that an empty one cannot be a server.

The existing cases should hold. Where the host is a name and every record has a target, the same records reach `isServiceHA` and the same strings come out in the same order. A zone that really answered service queries for an address literal would lose its rotation, but that is precisely the lookup that should not happen. The comment at the top of the file says that the host is cut out and looked up without condition, so it has to change too.

Tests should pin down three things. A name server that returns two good records and one with the target "." should give exactly two URIs, and one good record beside a "." record should give the given URI alone. For a URI with an IPv4 literal, and another with a bracketed IPv6 literal, a test should check that the name server receives no query, because the returned list alone would not distinguish the new behaviour from a failed lookup. A check that `srvFromAnswers` still returns the half-read record would guard the boundary I chose.

@@ -1,14 +1,16 @@
 /*
- * Turns one server URI into the list of base URIs a session can rotate through. The host is cut
- * from the URI, its SRV records are looked up over DNS-over-HTTPS or the system resolver, and the
- * targets are trimmed and sorted. If the lookup fails, or the records are none or all alike, the
- * list is just the given URI, so callers get at least one entry.
+ * Turns one server URI into the list of base URIs a session can rotate through. When the host is a
+ * name, its SRV records are looked up over DNS-over-HTTPS or the system resolver, the targets are
+ * trimmed and sorted, and records left without a target are dropped. An address has no such
+ * records, so it is not looked up. If there is no lookup or it fails, or the records are none or
+ * all alike, the list is just the given URI, so callers get at least one entry.
  */
 #include "wirlet/discovery.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
@@ -22,6 +24,15 @@
   auto u = boost::urls::parse_uri_reference(uri);
   if (!u) return platform::fail(fmt::format("parse {:?}: {}", uri, u.error().message()));
   return std::string(u->host_address());
+}
+
+// Service records are published under names. An address, a URI without a host and a text that does
+// not parse have none, so there is nothing to ask DNS about them.
+bool hasNamedHost(const std::string& uri) {
+  auto u = boost::urls::parse_uri_reference(uri);
+  if (!u) return false;
+  // An authority may be there and still be empty, as in "https:///path".
+  return u->host_type() == boost::urls::host_type::name && !u->host_address().empty();
 }
 
 // The parts are views into `s`, so the text must outlive them. With skipEmpty false, "1  2" (two
@@ -47,6 +58,25 @@
   if (ec != std::errc() || p != t.data() + t.size() || t.empty() || v > 0xffff) return false;
   out = static_cast<std::uint16_t>(v);
   return true;
+}
+
+// Takes out the records that name no host: answers that were read only in part, and the target "."
+// (the service is not offered), which is empty once its dot is trimmed. The others keep their order.
+void dropNameless(SRVList& list) {
+  std::erase_if(list.Records, [](const SRV& r) { return r.Target.empty(); });
+}
+
+// One base URI per record, in order; empty when there is nothing to rotate through because the
+// records are none or all alike.
+std::vector<std::string> rotationOf(const SRVList& records) {
+  std::vector<std::string> out;
+  auto ha = isServiceHA(records);
+  // An error here means an empty list; it is tested first because `*ha` may be read only on
+  // success.
+  if (!ha || *ha) return out;
+  out.reserve(records.Len());
+  for (const auto& r : records.Records) out.push_back("https://" + r.Target);
+  return out;
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
     std::size_t i = 0;
     while (i < 3 && i < tokens.size() && readU16(tokens[i], *nums[i])) ++i;
     // "10 x 443 host" stops at "x": Priority is 10, Weight and Port stay 0 and Target stays empty.
+    // The record is still listed here; serverURIs makes no base URI of it.
     if (i == 3 && tokens.size() > 3) r.Target = tokens[3];
     out.Records.push_back(std::move(r));
   }
@@ -99,6 +130,7 @@
 
 platform::Task<platform::Result<SRVList>> getServiceRecords(std::string uri, bool useDoh) {
   QRY_CO_TRY(auto list, co_await getServiceRecordsRaw(std::move(uri), useDoh));
+  // The target "." becomes empty here and stays in the list; serverURIs makes no base URI of it.
   for (auto& r : list.Records)
     if (!r.Target.empty() && r.Target.back() == '.') r.Target.pop_back();
   list.Sort();
@@ -115,14 +147,18 @@
 }
 
 platform::Task<std::vector<std::string>> serverURIs(std::string uri, bool useDoh) {
-  auto records = co_await getServiceRecords(uri, useDoh);
-  if (!records) co_return std::vector<std::string>{uri};
-  auto ha = isServiceHA(*records);
-  // An error here means an empty list; it is tested first because `*ha` may be read only on
-  // success.
-  if (!ha || *ha) co_return std::vector<std::string>{uri};
   std::vector<std::string> out;
-  for (const auto& r : records->Records) out.push_back("https://" + r.Target);
+  if (hasNamedHost(uri)) {
+    auto records = co_await getServiceRecords(uri, useDoh);
+    if (records) {
+      // Before the records are compared, so that one good record beside a nameless one counts as
+      // a single record.
+      dropNameless(*records);
+      out = rotationOf(*records);
+    }
+  }
+  // No lookup, a failed one, or nothing to rotate through: the given URI alone.
+  if (out.empty()) out.push_back(std::move(uri));
   co_return out;
 }
 
